Handling a terminal's line costs more than its size justifies. A long request that arrives in many small reads is searched for its line feed from the beginning after each read, so the work grows with the square of its length. Each read is also copied into the connection's buffer even when it already holds complete lines, and each reply is copied whole just to gain a line feed. Make these costs proportional to the data handled and drop the needless copies. Replies, their order, the size limit and the wire format must stay the same.

The worst cost is in the loop of `serve` that looks for line feeds. After each read the bytes are appended to `buffer`, `start` is set to 0, and `buffer.find('\n', start)` runs from there. If the line is incomplete, nothing remembers that these bytes were already searched, so the next read searches them all again.

Take a request of 1,000,000 bytes, ending in its line feed, that arrives in reads of 1,000 bytes. Under the present lines the first read searches 1,000 bytes, the second 2,000 and the last 1,000,000, which adds up to 500,500,000 bytes examined for one request. The default line limit is 1024 * 1024 bytes, so such a request is legitimate. If each read searches only what it brought, the total is 1,000,000 bytes.

The remedy is a count, kept across reads, of how many bytes at the front of `buffer` are known to hold no line feed. I call it `searched`. It cannot simply replace `start`, because `start` marks where the current line begins and the view passed on as `line` must still cover the whole line. The search therefore begins at the larger of the two. On the first search after a read, `searched` skips the old bytes; once a line has been found, `start` lies beyond them and takes over.

When the inner loop ends because no line feed is left, everything after `start` has been searched, so the right value for the next read is the size of what stays in `buffer`. If the loop ends because the connection is being given up, `open` is false and the value is not used for another search. An empty `buffer` gives 0, which is also the correct initial value.

The second cost is the append itself. A terminal sends one JSON line and waits for one line back, so most reads probably contain exactly one complete line while `buffer` is empty. Copying such a read into `buffer` and then erasing it achieves nothing. I let the loop work on a `std::string_view` named `input`, which covers `chunk` directly when nothing is waiting, and covers `buffer` after an append when there is a partial line to continue. The saving per request is modest, but it applies to the ordinary case and needs only one branch before the loop and one after it.

That branch has to be decided once, before the loop, and remembered in `joined`. Afterwards a joined `buffer` loses its answered part through `erase`, while in the direct case the unanswered tail of `chunk` is stored with `assign`. The tail must be stored before the next read overwrites `chunk`. Because it always ends up in `buffer`, the check of `buffer.size()` against `maxLineBytes` still sees an unfinished line of any length. The comment on the lifetime of `line` has to mention both places it may now point into.

As a second example, suppose one read brings "a\nb" and the next brings "c\n". The present lines answer "a", keep "b", then search "bc\n" from position 0 and answer "bc". With the new lines, "a" is answered straight from `chunk`, "b" is stored and `searched` becomes 1. After the second read the search of "bc\n" begins at position 1 and finds the line feed at position 2, and since `start` is still 0 the line is "bc" as before.

On the way out, `sendLine` builds `out` as `line + "\n"`, which allocates and copies the whole reply to add one byte. For a large reply that also doubles the memory held while a slow terminal reads it. Two separate sends would avoid the copy, but they could put the line feed in a packet of its own and would cost a second system call. `sendmsg` accepts the reply and the line feed as two pieces of a single send, so I prefer it. The signature can stay as it is, because only the body changes.

Partial sends need care with two pieces. If the system takes 150,000 bytes of a 200,000-byte reply, the first piece must advance by 150,000 and 50,001 bytes remain, counting the line feed. If it takes exactly the reply, the first piece becomes empty and the next call sends the line feed alone. Advancing both pieces by whatever was taken covers each case. The retry on `EINTR`, the false result for other failures and `MSG_NOSIGNAL` all carry over unchanged. `iovec` comes from `<sys/uio.h>`, and `std::min` and `std::max` from `<algorithm>`.

A test should pin down behaviour rather than time. It should send a long line in small pieces and expect one correct reply, send several lines in one write with the last one unfinished, and split a line just before its line feed. It should also send an unfinished line past a small `maxLineBytes` and expect the same refusal as today. A reply larger than the socket's send buffer, read slowly, would exercise the partial sends and should arrive intact with a single line feed at its end.

@@ -10,8 +10,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -240,25 +242,43 @@
 
 bool Server::sendLine(int fd, const std::string &line)
 {
-    std::string out = line + "\n";
-    size_t sent = 0;
-    while (sent < out.size()) {
+    // A reply can be large, so it is sent from where it lies, with the line feed as a second piece
+    // of the same send, instead of being copied to gain one byte. sendmsg only reads the pieces;
+    // the cast is there because iovec has no const form.
+    char lineFeed = '\n';
+    iovec parts[2] = {{const_cast<char *>(line.data()), line.size()}, {&lineFeed, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    size_t left = line.size() + 1;
+    while (left > 0) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would end the process. A send
         // timeout also returns false.
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        sent += static_cast<size_t>(n);
+        size_t taken = static_cast<size_t>(n);
+        left -= taken;
+        // Moves both pieces past what was taken; a piece sent in full stays behind with length 0.
+        for (iovec &part : parts) {
+            const size_t used = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + used;
+            part.iov_len -= used;
+            taken -= used;
+        }
     }
     return true;
 }
 
 void Server::serve(Connection &conn)
 {
+    // The unfinished line left by earlier reads, and how many of its bytes are known to hold no
+    // line feed, so that a long line in many small reads is searched only once.
     std::string buffer;
+    size_t searched = 0;
     char chunk[65536];
     size_t commands = 0;
     std::string ending = "encerrada pelo terminal";
@@ -275,16 +295,22 @@
             break;
         }
         // A read may end mid-line or hold several lines: after "a\nb" the loop answers "a" and
-        // leaves "b" for the next read.
-        buffer.append(chunk, static_cast<size_t>(n));
+        // leaves "b" for the next read. With nothing left from before, the lines are answered
+        // straight from chunk; otherwise the read continues the line in buffer.
+        std::string_view input(chunk, static_cast<size_t>(n));
+        const bool joined = !buffer.empty();
+        if (joined) {
+            buffer.append(input);
+            input = buffer;
+        }
         size_t start = 0;
         for (;;) {
-            size_t nl = buffer.find('\n', start);
-            if (nl == std::string::npos)
+            size_t nl = input.find('\n', std::max(start, searched));
+            if (nl == std::string_view::npos)
                 break;
-            // A view into buffer, which therefore must not change until the line is answered; the
-            // erase waits until after the loop.
-            std::string_view line(buffer.data() + start, nl - start);
+            // A view into buffer or chunk, which therefore must not change until the line is
+            // answered; buffer is brought up to date only after the loop.
+            std::string_view line = input.substr(start, nl - start);
             start = nl + 1;
             if (line.size() > m_options.maxLineBytes) {
                 sendLine(conn.fd, Backend::refused("Requisição muito grande").dump());
@@ -306,7 +332,12 @@
                 break;
             }
         }
-        buffer.erase(0, start);
+        // Keeps the unfinished rest, which the loop has searched to its end.
+        if (joined)
+            buffer.erase(0, start);
+        else
+            buffer.assign(input.substr(start));
+        searched = buffer.size();
         // Without a line feed in sight the line may not grow past the limit.
         if (open && buffer.size() > m_options.maxLineBytes) {
             sendLine(conn.fd, Backend::refused("Requisição muito grande").dump());
